When a stored key item causes trouble, the error does not say which item it means. With two matching items the message only tells the user to remove all but one, yet deleting the wrong one can lose a key for good. The refusal to add over an existing item, the report of an item without a secret and the general message for a failed deletion are just as vague. These messages should identify the items by label and creation time, plus modification time where it differs, with several listed oldest first. Statuses and the conditions for failing stay the same.

The weakest message is the one in singleItem. When the search returns more than one match, it throws keyring_status::ambiguousItems with the number of items, the service and the account, and then says "remove all but one". Both items match the same service and account, so the text gives the user nothing to tell them apart. The code rightly refuses to choose, but it then hands the choice over without the facts needed to make it.

Three other places share the fault on a smaller scale. addTabrelKey says "a key item already exists", readTabrelKey says "the key item holds no secret", and deleteTabrelKey passes the fixed text "deleting the key" to throwFromError although its loop may be working through several items. In the last two cases the code holds the SecretItem in question, and the list that contains it, at the moment it fails; addTabrelKey holds its list only while the condition is tested, so the list has to be kept in a variable until the throw.

What a person can recognise in a keyring manager is the label and the dates. libsecret offers these through secret_item_get_label, secret_item_get_created and secret_item_get_modified, and all three read properties that the item proxy already carries. The description therefore needs no further request to the service and no fetch of the secret, which matters on a path that is already failing.

I considered resolving the ambiguity in code, for example by taking the newest item. The comment above singleItem rules that out: picking either item could lose the history, and a later date does not prove that a key is the right one. I also considered printing D-Bus object paths. They are exact, but a keyring manager does not normally show them, so they would not help the person who has to act.

The description belongs in one function, describeItem, so that the four messages use the same form. It puts the label in quotation marks, followed by the creation time in parentheses. The modification time follows only when it differs from the creation time, because repeating the same moment adds noise. A second function, describeItems, joins the descriptions for the ambiguous case.

I want describeItems to sort by creation time, oldest first. I know of no promise about the order of search results, so a list in arrival order could differ between two attempts and would be harder to compare with what the keyring manager shows. A stable sort keeps items with equal times in the order in which the search returned them. The sort works on a vector of borrowed pointers, so the GList and its references stay untouched.

Take two items for service "svc" and account "primary", labelled "key A" and "key B", created at 1714557600 and 1717232400 seconds and never modified. Today the detail reads: the keyring holds 2 items for service "svc", account "primary"; remove all but one. On a machine set to UTC, the new detail continues after that text with a colon and then "key A" (created 2024-05-01 10:00:00), "key B" (created 2024-06-01 09:00:00). The user can now match each entry to a row in the keyring manager.

The second example is an add over "key A" alone. Today the detail is "a key item already exists", whatever that item is. With the change it becomes a key item already exists: "key A" (created 2024-05-01 10:00:00). If the item had been modified at 1717232400, the parentheses would also contain "modified 2024-06-01 09:00:00". The add search uses SECRET_SEARCH_NONE and may stop at the first match, so this message describes one item and makes no claim that it is the only one.

The description must not turn one failure into a different one. A label can be missing or empty, and then the text says <no label>. A time of zero is what libsecret returns when the property is absent, and GLib returns a null GDateTime for a value outside its range. In both cases the text says "at an unknown time", not a misleading date in 1970. The keyring status that the caller was going to receive is thrown as before.

Times are formatted in the local time zone, because a keyring manager normally shows them that way and the user has to compare the two. The format goes down to the second, since a restore can create several items within the same minute. It is a fixed numeric pattern, so the language of the desktop does not reorder the day and the month.

Ownership needs some care. secret_item_get_label and g_date_time_format both return text that the caller must free, and the GDateTime holds a reference of its own. I give each an owning pointer in the same style as VariantPtr, so a throw during string building releases them. In deleteTabrelKey I build the operation text before secret_item_delete_sync runs. That way a raw GError is never waiting for throwFromError to take ownership while strings are still being allocated. The cost is one short string per item, which is negligible beside a blocking D-Bus call.

The deletion message has a limit that I accept. throwFromError receives the operation text, but it probably uses that text only for failures without a more specific explanation, such as a locked keyring or an unreachable service. Those cases concern the whole keyring, so naming one item there would point the user in the wrong direction. Where the operation text is used, "deleting the key" becomes "deleting the key item" followed by the description.

Callers should not notice anything beyond the text. The key manager, the device salt store and the cloud credentials all go through these methods, and the signatures do not change. The error class compares code and status, and its header says that the detail takes no part in equality, so the integration test's comparison with the ambiguous error still holds. Labels and dates are not key material, so the rule that what() never carries any is respected too.

A test against a real Secret Service should create two items with the same attributes and different labels, then check that the ambiguousItems message contains both labels and that the older item comes first when the creation times differ. Another test should add over an existing item, expect duplicateItem and find that item's label in the message. An item with an empty label should yield <no label> under the same status. Exact timestamps are better matched by pattern, because the service assigns them and the time zone of the test machine varies.

@@ -12,9 +12,11 @@
 // keywords and must not leak through a public header.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/store/keys/pellary_crypto_error.h"
 
@@ -57,6 +59,17 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// For text that GLib and libsecret hand over to the caller.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 // The empty braces zero the whole struct, and the first attribute without a name ends the list for
 // libsecret.
@@ -170,6 +183,48 @@
                                             "synchronizable", "false", nullptr));
 }
 
+// One of an item's times, given in seconds since 1970, as local time, which is what keyring
+// managers show. libsecret answers zero when the item carries no such time, and GLib gives no
+// date for a value out of its range.
+std::string itemTimeText(guint64 seconds) {
+  const std::string unknown = "at an unknown time";
+  if (seconds == 0) return unknown;
+  DateTimePtr time(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
+  if (!time) return unknown;
+  TextPtr text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M:%S"));
+  return text ? std::string(text.get()) : unknown;
+}
+
+// Names an item for an error message by what a keyring manager shows of it: the label and the
+// dates. The item already carries these properties, so the service is not asked again and the
+// secret is not fetched.
+std::string describeItem(SecretItem* item) {
+  TextPtr label(secret_item_get_label(item));
+  const bool hasLabel = label && *label != '\0';
+  std::string text = hasLabel ? "\"" + std::string(label.get()) + "\"" : std::string("<no label>");
+  const guint64 created = secret_item_get_created(item);
+  const guint64 modified = secret_item_get_modified(item);
+  text += " (created " + itemTimeText(created);
+  if (modified != created) text += ", modified " + itemTimeText(modified);
+  return text + ")";
+}
+
+// Oldest first, so that the order does not depend on how the service answers the search. The
+// pointers are borrowed from the list, which itself stays as it is.
+std::string describeItems(GList* list) {
+  std::vector<SecretItem*> items;
+  for (GList* node = list; node != nullptr; node = node->next) items.push_back(SECRET_ITEM(node->data));
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_created(a) < secret_item_get_created(b);
+  });
+  std::string text;
+  for (SecretItem* item : items) {
+    if (!text.empty()) text += ", ";
+    text += describeItem(item);
+  }
+  return text;
+}
+
 ItemList findItems(SecretCollection* collection, GHashTable* attributes, SecretSearchFlags flags) {
   GError* error = nullptr;
   ItemList items(secret_collection_search_sync(collection, lookupSchema(), attributes, flags, nullptr, &error));
@@ -186,7 +241,8 @@
   if (items->next) {
     throwKeyringFailure(keyring_status::ambiguousItems,
                         "the keyring holds " + std::to_string(g_list_length(items.get())) + " items for service \"" +
-                            service + "\", account \"" + account + "\"; remove all but one");
+                            service + "\", account \"" + account +
+                            "\"; remove all but one: " + describeItems(items.get()));
   }
   // The list keeps the reference, so the returned pointer is good only while items lives.
   return SECRET_ITEM(items->data);
@@ -234,7 +290,9 @@
   // The search did not ask for secrets, so the item holds none until this call has fetched it.
   if (!secret_item_load_secret_sync(item, nullptr, &error)) throwFromError(error, "reading the key");
   SecretValuePtr value(secret_item_get_secret(item));
-  if (!value) throwKeyringFailure(keyring_status::itemWithoutData, "the key item holds no secret");
+  if (!value) {
+    throwKeyringFailure(keyring_status::itemWithoutData, "the key item holds no secret: " + describeItem(item));
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
@@ -264,10 +322,11 @@
   if (location == TabrelKeyStorageLocation::synchronizable) throwSynchronizableUnsupported();
   Keyring keyring = openUnlockedKeyring();
   Attributes attributes = attributesFor(service_, account_);
-  // One match is enough to refuse, so this search may stop at the first. The list tests as true
-  // only when it holds an item.
-  if (findItems(keyring.collection.get(), attributes.get(), SECRET_SEARCH_NONE)) {
-    throwKeyringFailure(keyring_status::duplicateItem, "a key item already exists");
+  // One match is enough to refuse, so this search may stop at the first, and the message names
+  // that one. The list tests as true only when it holds an item.
+  if (ItemList items = findItems(keyring.collection.get(), attributes.get(), SECRET_SEARCH_NONE)) {
+    throwKeyringFailure(keyring_status::duplicateItem,
+                        "a key item already exists: " + describeItem(SECRET_ITEM(items->data)));
   }
   createItem(keyring.collection.get(), attributes.get(), "Pellary key (" + service_ + ", " + account_ + ")", key);
 }
@@ -281,8 +340,11 @@
   Attributes attributes = attributesFor(service_, account_);
   ItemList items = findItems(keyring.collection.get(), attributes.get(), SECRET_SEARCH_ALL);
   for (GList* node = items.get(); node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    // Built before the call, so that no error is left without an owner while strings are made.
+    const std::string operation = "deleting the key item " + describeItem(item);
     GError* error = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) throwFromError(error, "deleting the key");
+    if (!secret_item_delete_sync(item, nullptr, &error)) throwFromError(error, operation.c_str());
   }
 }
 
